When the SMTP test server fails to start, the constructor of `SmtpTestServer` does not always report it properly. A first line such as "PORT abc" leaves no port, an empty `why()` and a script that is still running. A "PORT" line cut short is accepted as a complete one, a signal can spoil a good start or the reaping of the child, a failed fork is blamed on a missing python3-aiosmtpd, and a failed second pipe leaks the first. A failed start should give a fitting reason and leave no child or descriptor behind, because tests rely on that reason.

The contract of `SmtpTestServer` is simple: after construction either `running()` is true and `port()` is usable, or `running()` is false and `why()` says what went wrong. `running()` is just `port_ != 0`, so the constructor must never finish with `port_` at 0 and `why_` empty. The present code can do exactly that, and several nearby failure paths are handled loosely as well.

The main cause is how the first line of output is judged. The constructor only asks whether the line begins with "PORT ", and then stores whatever `std::atoi` returns. `atoi` has no way to report failure, so "PORT abc" gives 0. The else branch, which sets `why_` and calls `stop()`, is skipped because the prefix matched. The object then claims not to be running, gives no reason, and still has a live child that stays until someone calls `stop()` or the object is destroyed. Under the new lines the same input makes `parsePort` return 0, and the check on `port_ == 0` leads to the reason and to `stop()`.

The second cause is the read loop. It ends on a newline, on end of file and on an error alike, and afterwards nothing remembers which one it was. If the script writes "PORT 25" and dies before it finishes "PORT 2525" and its newline, the present code stores 25 and reports a running server on the wrong port. With `readLine` returning false when no newline arrives, `port_` stays 0 and the start counts as failed. A complete "PORT 2525" followed by a newline gives 2525 both before and after.

The same loop also treats an interrupted `read` as the end of the output. A test process with a signal handler installed without `SA_RESTART` can get -1 with `errno` set to `EINTR` while it waits for the script. The line is then probably still empty, so a healthy server is stopped and described as possibly not installed. Retrying on `EINTR` is the usual answer, and it belongs in the helper that owns the loop. `waitpid` in `stop()` has the same weakness: an interrupted wait returns early, `pid_` is reset to -1, and the child is never reaped. Since the failure path depends on `stop()` to clean up, I retry there too.

Before the script even runs there are two more gaps. `pipe(in) != 0 || pipe(out) != 0` returns with "no pipe" in either case, but when the second call fails the two descriptors of the first pipe are already open and nobody closes them. That is most likely to happen when the process is short of descriptors, which is the worst moment to lose two. Splitting the condition lets the second failure close `in[0]` and `in[1]`, and the text "no pipe" stays the same for both.

A failed `fork()` is not checked at all. With `pid_` at -1 the parent carries on, closes its write end of `out`, reads end of file at once and ends up asking whether python3-aiosmtpd is installed. The cleanup happens to work, because `stop()` closes `input_` and skips the kill for a `pid_` that is not positive, but the reason sends the reader after the wrong problem. I return early there, close the four descriptors and say that no process could be started. This is the one new text a caller can see.

For the number I prefer `std::from_chars` to keeping `atoi` with a check for 0. A check for 0 would catch "PORT abc" but would still accept "PORT 25x25" as 25 and "PORT 99999" as a port that cannot exist. `from_chars` reports where it stopped, so I can require the whole rest of the line to be digits and the value to lie between 1 and 65535. It is stricter than `atoi` about extra spaces or trailing text, which fits the "PORT n" form the script is expected to print.

I keep the existing "did not start" text for unusable lines and do not add a separate one for a bad port. A line without the prefix already gets that text today, and both cases mean that the script did not come up as expected. `port_` is assigned only from a complete line, so the single check on it afterwards covers a missing line, a cut line and a bad number together.

I deliberately leave `port_` alone in `stop()`. The mail tests stop a running server to exercise the "server not running" case, and they probably still ask for its port afterwards to have an address that refuses connections. Clearing it would break that use, and it has nothing to do with failed starts.

A test should pin down that a normal start gives `running()` true, an empty `why()` and a port in range. The pipe failure can be provoked by lowering the descriptor limit so that only the first `pipe` succeeds, then comparing the number of open descriptors before and after and expecting "no pipe". The malformed lines are harder to reach from outside, since the constructor chooses the script itself, so those cases rest on the two small helpers being easy to review.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,32 @@
   return s.str();
 }
 
+// Appends the next line of fd to line, without its newline. False when the output ends or fails
+// before a newline, so that a line cut short is not taken for a whole one. A signal that
+// interrupts the read does not end it.
+bool readLine(int fd, std::string& line) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// The port of a "PORT n" line: "PORT 2525" gives 2525. Anything else, including a number that is no
+// TCP port or has other text after it, gives 0.
+int parsePort(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const char* end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (ec != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Undoes backslash escapes: "\n" becomes a newline, "\r" a carriage return, and any other escaped
 // character stands for itself. A trailing lone backslash is kept.
 std::string unescape(const std::string& v) {
@@ -96,11 +124,22 @@
     args.push_back(r);
   }
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  if (pipe(in) != 0) {
     why_ = "no pipe";
     return;
   }
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    why_ = "no pipe";
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    why_ = "cannot start a process for the SMTP test server";
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -121,14 +160,11 @@
   // if the child died before writing.
   close(out[1]);
   input_ = in[1];
+  // Only the first line, up to its newline, is read. Without a whole line port_ stays 0.
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (readLine(out[0], line)) port_ = parsePort(line);
   close(out[0]);
-  // For example "PORT 2525" gives port 2525; only the first line, up to its newline, is read.
-  if (line.rfind("PORT ", 0) == 0) {
-    port_ = std::atoi(line.c_str() + 5);
-  } else {
+  if (port_ == 0) {
     why_ = "the SMTP test server did not start (is python3-aiosmtpd installed?)";
     // stop() reaps the failed child, so no zombie is left.
     stop();
@@ -143,7 +179,9 @@
     // destructor's, do nothing.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A wait interrupted by a signal is repeated, or the child would stay a zombie.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
